The task, target and format-template pages each report through Changed() whether they have written Templ.db since they were loaded, because the running tasks are built from it. The option model tests never check that report. A page that forgets to report a stored write, or reports one after a refusal, would pass unnoticed.

Pin it down for adding, updating and deleting on these three pages. Also cover refused input, a task toggled only in the list, and a target update that finds no row. A refusal after a stored write must not withdraw the report.

The three models that write Templ.db, CTaskPageModel, CTargetPageModel and CSyntaxPageModel, each offer Changed(). Its documented meaning is whether Add, Update or Delete wrote the database since Load, in other words whether the data that the running tasks were built from has changed. The tests around these places check return values, messages, the model's list and the stored rows, but they do not ask for this flag.

That gap matters because the flag can go wrong while everything else stays right. If Update stores the row and replaces the list entry but does not set the flag, each existing comparison of stored fields still holds, and whoever relies on Changed() probably carries on with outdated tasks. The opposite mistake, a flag set by a refused Add, probably costs a needless rebuild of running checks.

The cause is simply where the assertions look. In the task refusal test, the loop ends with the list empty and StoredTasks() empty, which proves that nothing was written. It does not prove that the model says so. One further expectation after those two closes that case, since the model there has been loaded and has only seen refusals.

For the successful writes I prefer new tests over more lines in the existing add, update and delete sequences. The flag is cumulative: once an Add has succeeded, Changed() is true, and a later Update or Delete on the same model can no longer show whether it sets the flag itself. Each kind of write therefore needs a model that has been loaded and has not yet written anything.

So each new test runs in separate scopes, and a fresh model loads what the earlier scope stored. For tasks, the first model adds GoodTask() and goes from false to true. The second loads that single row, starts at false and turns true through Update. The third does the same for Delete. If Update alone failed to set the flag, the second scope would fail and the other two would still pass, which points directly at the fault.

I could call Load() again on one model instead of constructing a new one. The phrase "since Load" suggests that reloading clears the flag, but the existing sequences give no evidence for a second Load on the same object. A new model per scope starts from a state I am sure of, and it probably also matches how a page is opened, so I leave reloading alone.

The toggle deserves its own check because it is the one operation that changes the list without a write. With one stored task whose bActive is 1, ToggleActive(0) makes the list entry 0 while the database keeps 1 until the next Update. Changed() must therefore still be false at that point. I check the list entry first, so that the false flag cannot come from a toggle that did nothing.

Refusals come before the successful write in the same scope, while the flag can still reveal them. For a task, I clear the name and call Update, and I call Delete(1) when the only valid index is 0. Both return false, and the flag has to remain false. Only then does the valid Update run and turn it true.

For targets, the refused input is a folder interval of "4", which is below the lowest accepted value of 5. Add returns false and the check names kTimeSpanField, so the test also shows that the refusal happens for the intended reason. Under the present tests, an Add that set the flag before validating this input would go undetected. With the new expectation it fails, because Changed() would be true where false is required.

The most interesting target case is an update that passes validation but finds no row. CTargetPageModel::Update is documented to return true only when the database reports a changed row. I load two models over the same single target and let the first delete it. The second then updates its index 0 to "/c": it gets false with an empty message, and since nothing was written, its Changed() has to be false. The first model reports true for its delete, so the same scope shows both answers.

There is also the reverse risk, that a refusal clears a flag set earlier. The target update and delete test already has the right situation: two targets are added, then a path as long as szPath is refused, and the entry keeps "/a". At that moment Changed() should be true because of the two adds. An implementation that assigned the result of each call to the flag would answer false here, so one assertion in that place is enough to catch it.

The template page follows the same shape with a template that holds only a name and the container "MXF". An Add without a name gives kNoSyntaxNameText and leaves the flag false, and the complete fields then store the template and set it. A fresh model changes the comment through Update, and another deletes the entry. No conditions are needed, since this is about the report and not about how items are ordered.

I use a separate PageCheck for refused calls in the task and template tests, so that the outcome of a valid call does not depend on how a previous message is cleared. The target tests already pass the same check to a valid update after a refused one, so one variable suffices there. The size assertions before index 0 is used keep a failed setup from turning into an access beyond an empty list.

Nothing in the models has to change for this, and no existing expectation is dropped or loosened. The opening comment lists what these tests cover, so it should also mention the report about Templ.db. I leave the picture-quality and result pages out, because they write ave.dat and the settings file rather than Templ.db, and their models have no Changed() to check.

@@ -1,5 +1,6 @@
 // The options pages' models without a window: what they refuse and with which text, the
-// records they build and store, the content rows and the format-template items.
+// records they build and store, whether they report Templ.db as written, the content rows and
+// the format-template items.
 #include "ContentPageModel.h"
 #include "ResultPageModel.h"
 #include "Settings.h"
@@ -84,6 +85,8 @@
     // Refusals leave both the model's list and the database empty.
     EXPECT_TRUE(model.Tasks().empty());
     EXPECT_TRUE(StoredTasks().empty());
+    // Nor does the page report Templ.db as written.
+    EXPECT_FALSE(model.Changed());
     // The message gives the field size minus one: 64 bytes allow 63 characters plus the
     // terminator.
     EXPECT_EQ(TooLongText("名称", 64), "“名称”太长,最多可输入 63 个字节!");
@@ -131,6 +134,41 @@
     EXPECT_EQ(StoredTasks().size(), 1u);
     // Index 5 is past the one remaining task, so Delete returns false.
     EXPECT_FALSE(model.Delete(5));
+}
+
+// Changed() stays true once set, so each kind of write gets a newly loaded model.
+TEST_F(OptionModelsTest, TaskChangedOnlyByStoredWrites)
+{
+    PageCheck check;
+    {
+        CTaskPageModel model;
+        ASSERT_TRUE(model.Load());
+        EXPECT_FALSE(model.Changed());
+        ASSERT_TRUE(model.Add(GoodTask(), check));
+        EXPECT_TRUE(model.Changed());
+    }
+    {
+        CTaskPageModel model;
+        ASSERT_TRUE(model.Load());
+        ASSERT_EQ(model.Tasks().size(), 1u);
+        // The toggle is in the list only, and the refused calls write nothing.
+        model.ToggleActive(0);
+        EXPECT_EQ(model.Tasks()[0].bActive, 0);
+        EXPECT_FALSE(model.Changed());
+        TaskFields nameless = GoodTask();
+        nameless.name.clear();
+        PageCheck refused;
+        EXPECT_FALSE(model.Update(0, nameless, refused));
+        EXPECT_FALSE(model.Delete(1));
+        EXPECT_FALSE(model.Changed());
+        ASSERT_TRUE(model.Update(0, GoodTask(), check));
+        EXPECT_TRUE(model.Changed());
+    }
+    CTaskPageModel model;
+    ASSERT_TRUE(model.Load());
+    EXPECT_FALSE(model.Changed());
+    ASSERT_TRUE(model.Delete(0));
+    EXPECT_TRUE(model.Changed());
 }
 
 // A valid folder target with a 30-second interval and an empty port, used as the base the range
@@ -292,6 +330,7 @@
     EXPECT_FALSE(model.Update(0, FolderTarget(std::string(sizeof(MonObj_t::szPath), 'z')), check));
     EXPECT_FALSE(check.Ok());
     EXPECT_STREQ(model.Targets()[0].szPath, "/a");
+    EXPECT_TRUE(model.Changed()) << "the refusal does not undo the two stored adds";
     // The same values again still count as a changed row.
     ASSERT_TRUE(model.Update(0, FolderTarget("/a"), check));
     ASSERT_TRUE(model.Update(0, FolderTarget("/c"), check));
@@ -311,6 +350,41 @@
     EXPECT_STREQ(model.Targets()[1].szPath, "/b");
     ASSERT_TRUE(model.Delete(0));
     EXPECT_EQ(model.Targets().size(), 1u);
+}
+
+TEST_F(OptionModelsTest, TargetChangedOnlyByStoredWrites)
+{
+    PageCheck check;
+    {
+        CTargetPageModel model;
+        ASSERT_TRUE(model.Load());
+        TargetFields tooOften = FolderTarget("/a");
+        tooOften.timeSpan = "4";
+        EXPECT_FALSE(model.Add(tooOften, check));
+        EXPECT_EQ(check.field, CTargetPageModel::kTimeSpanField);
+        EXPECT_FALSE(model.Changed());
+        ASSERT_TRUE(model.Add(FolderTarget("/a"), check));
+        EXPECT_TRUE(model.Changed());
+    }
+    {
+        CTargetPageModel model;
+        ASSERT_TRUE(model.Load());
+        EXPECT_FALSE(model.Changed());
+        ASSERT_TRUE(model.Update(0, FolderTarget("/b"), check));
+        EXPECT_TRUE(model.Changed());
+    }
+    // Two models over the same row: one deletes it, and the other's update then finds no row
+    // and has written nothing.
+    CTargetPageModel model;
+    CTargetPageModel other;
+    ASSERT_TRUE(model.Load());
+    ASSERT_TRUE(other.Load());
+    ASSERT_EQ(other.Targets().size(), 1u);
+    ASSERT_TRUE(model.Delete(0));
+    EXPECT_TRUE(model.Changed());
+    EXPECT_FALSE(other.Update(0, FolderTarget("/c"), check));
+    EXPECT_TRUE(check.Ok());
+    EXPECT_FALSE(other.Changed());
 }
 
 TEST_F(OptionModelsTest, ContentRowsAndEdits)
@@ -519,6 +593,38 @@
 
     ASSERT_TRUE(loaded.Delete(0));
     EXPECT_TRUE(StoredItems(entry.header.nID).empty());
+}
+
+TEST_F(OptionModelsTest, SyntaxChangedOnlyByStoredWrites)
+{
+    SyntaxFields f;
+    f.container = "MXF";
+    PageCheck check;
+    {
+        CSyntaxPageModel model;
+        ASSERT_TRUE(model.Load());
+        PageCheck refused;
+        EXPECT_FALSE(model.Add(f, refused));
+        EXPECT_EQ(refused.message, kNoSyntaxNameText);
+        EXPECT_FALSE(model.Changed());
+        f.name = "模板";
+        ASSERT_TRUE(model.Add(f, check));
+        EXPECT_TRUE(model.Changed());
+    }
+    {
+        CSyntaxPageModel model;
+        ASSERT_TRUE(model.Load());
+        ASSERT_EQ(model.Syntaxes().size(), 1u);
+        EXPECT_FALSE(model.Changed());
+        f.comment = "改过";
+        ASSERT_TRUE(model.Update(0, f, check));
+        EXPECT_TRUE(model.Changed());
+    }
+    CSyntaxPageModel model;
+    ASSERT_TRUE(model.Load());
+    EXPECT_FALSE(model.Changed());
+    ASSERT_TRUE(model.Delete(0));
+    EXPECT_TRUE(model.Changed());
 }
 
 TEST_F(OptionModelsTest, ConditionDialogTexts)
